The staff journeys check a sign-in and the requests that follow it, and then stop. None of them shows that an instructor, administrator, super-administrator, auditor or accountant is still signed in after closing the program and starting it again, or that signing out lasts beyond the next start. Staff accounts reach sensitive pages, so both matter. For each of these roles, please cover a restart that goes on with the same valid session, and a sign-out after which a newly started program offers the sign-in again and sends no session with its requests.

The present journey reads the academy's request log after one sign-in. It takes the token of the first request that is neither the login nor a picture, requires the other such requests to carry the same token, and requires the session to be "valid". The case ends there, so it covers a single run of the program. A session that is lost on quitting, or one that comes back after a sign-out, passes unnoticed.

The support code already offers what a longer journey needs. AppJourney documents that stop() keeps the settings and the secret store, that a start() after it is the program started again, and that a signed-in user's session is restored from them. It also has signIn() and signOut(), which drive the sidebar and the account menu as a user does. The gap is therefore in the cases and not in the tools, and I can close it in this test class alone.

I add a separate case, staysSignedInUntilSigningOut, and do not extend signsInAndReachesTheWorkspace. The existing case is about the sign-in dialog and the workspace mode, and a failure there should keep that meaning. The new case can use app.signIn(role), because typing into the dialog is not what it examines. It still waits for the role's workspace page before it goes on, so the program has arrived where the role belongs before it is closed.

Both cases need the same roles, and the new one also needs the page each role lands on. The new data function therefore calls the existing one and does not repeat the table. The mode column goes unread in the new case, which Qt Test allows. A role added to the table later is then covered by both journeys without further work.

The way the present loop finds its token does not suit a restart. Suppose a restarted program first sends a public read without a token and then a request with the fingerprint "f1". Under the present rule the first request leaves token empty, the comparison of "" with "" passes, and the session check then fails because "none" is not "valid". That would blame the program for an ordinary public read that probably leaves before the stored session has been loaded. A small helper, firstToken, skips requests without a token and gives "f1" for the same log.

I use firstToken in the existing case too, so that the file has one way to name the session of a stretch of the log. No check becomes weaker there. For a log with a login carrying "" and two requests carrying "f1", both the present lines and the new ones settle on "f1" and compare the two requests with it. If a request other than the login or a picture goes without a token, the case still fails. The check that a token exists at all now stands before the loop, so a log without any session fails at once with a clear cause.

The restart part takes its mark after stop() and before start(). Since stop() quits only once no request is under way, the log from that mark on belongs to the new run. The sidebar's persona card may appear a moment before the first authenticated request has been answered, so I poll the log for up to 30 seconds until its first token equals the one from the sign-in. Only then do I read the requests with requestsSince(). Requests without a token are passed over, and the others must carry the same token and a "valid" session. A silent second sign-in with a fresh token "f2" would fail this.

The sign-out part needs a restart as well. signOut() already waits until the sidebar shows the guest, but that says nothing about what stays in the secret store. After another stop() and start(), the sign-in button must be offered and every request of that run must go without a token. If the stored session survives the sign-out, a request carrying "f1" appears in the log, and the message names its path. Here I make no exception for pictures or any other path, because a guest has no session to send.

There are two things I deliberately leave unpinned after the restart: which page the program opens on, and which workspace mode its first requests name. What the program promises about them at start still has to be checked, and a test that guesses would fix a behaviour nobody has decided on. The mode after a sign-in stays checked by the existing case.

The cost is running time: each role now starts the program three more times. I accept that, because each start in the new case answers its own question, and the academy process is shared by the whole class. If the suite has a time limit per test file, it should be checked against the longer run. The comment at the top of the file also has to mention the restart and the sign-out, since it describes what these journeys cover.

@@ -1,7 +1,8 @@
 // An instructor and each staff role start the whole app as the program does, against the demo
 // academy process, sign in from the sidebar with clicks and keys, and reach their workspace: the
 // landing page of their role, the workspace mode in every request after the sign-in, their own
-// token and no other.
+// token and no other. The program started again goes on with that session; once they sign out, it
+// starts as a guest's.
 
 #include "core/localization/app_localizations.h"
 #include "support/app_journey.h"
@@ -16,6 +17,20 @@
 using testsupport::DemoAcademy;
 using Logged = DemoAcademy::LoggedRequest;
 
+namespace {
+
+// The session a stretch of the request log went with: the first token in it ("" without one).
+QString firstToken(const QList<Logged> &log)
+{
+    for (const Logged &request : log) {
+        if (!request.token.isEmpty())
+            return request.token;
+    }
+    return {};
+}
+
+} // namespace
+
 class TestStaffJourneys : public QObject {
     Q_OBJECT
 
@@ -25,6 +40,8 @@
 
     void signsInAndReachesTheWorkspace_data();
     void signsInAndReachesTheWorkspace();
+    void staysSignedInUntilSigningOut_data();
+    void staysSignedInUntilSigningOut();
 
 private:
     DemoAcademy m_academy;
@@ -53,6 +70,11 @@
     QTest::newRow("accountant") << "accountant" << "accountant_workspace_view" << "accountant";
 }
 
+void TestStaffJourneys::staysSignedInUntilSigningOut_data()
+{
+    signsInAndReachesTheWorkspace_data(); // the same roles and pages
+}
+
 void TestStaffJourneys::signsInAndReachesTheWorkspace()
 {
     QFETCH(QString, role);
@@ -71,20 +93,56 @@
     QVERIFY(app.find(QStringLiteral("sidebar_persona_card")));
 
     const QList<Logged> log = app.requestsSince(m_academy, mark);
-    QString token;
+    const QString token = firstToken(log);
+    QVERIFY(!token.isEmpty());
     for (const Logged &request : log) {
         // Pictures (the audit cards' thumbnails) are public files: no session goes with them.
         if (request.path == QStringLiteral("/api/login") || request.path.startsWith(QStringLiteral("/storage/")))
             continue;
-        if (token.isEmpty())
-            token = request.token;
         QCOMPARE(request.token, token);
         QCOMPARE(request.session, QStringLiteral("valid"));
         // Requests that name a workspace mode name the role's (a few reads send none).
         if (!request.mode.isEmpty())
             QVERIFY2(request.mode == mode, qPrintable(request.path + QStringLiteral(" went as ") + request.mode));
     }
+}
+
+void TestStaffJourneys::staysSignedInUntilSigningOut()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, workspace);
+    AppJourney app(m_academy.baseUrl());
+    QVERIFY(app.start());
+    qsizetype mark = m_academy.requestLog().size();
+    QVERIFY(app.signIn(role));
+    QVERIFY2(app.waitFor(workspace), qPrintable(app.describe()));
+    const QString token = firstToken(app.requestsSince(m_academy, mark));
     QVERIFY(!token.isEmpty());
+
+    // Started again, the program goes on with the session it had.
+    app.stop();
+    mark = m_academy.requestLog().size();
+    QVERIFY(app.start());
+    QVERIFY2(app.waitFor(QStringLiteral("sidebar_persona_card")), qPrintable(app.describe()));
+    QTRY_COMPARE_WITH_TIMEOUT(firstToken(m_academy.requestLog().mid(mark)), token, 30000);
+    const QList<Logged> restored = app.requestsSince(m_academy, mark);
+    for (const Logged &request : restored) {
+        // Public reads may go without a session.
+        if (request.token.isEmpty())
+            continue;
+        QCOMPARE(request.token, token);
+        QCOMPARE(request.session, QStringLiteral("valid"));
+    }
+
+    // Signed out, the next start is a guest's: nothing of the session is left to send.
+    QVERIFY(app.signOut());
+    app.stop();
+    mark = m_academy.requestLog().size();
+    QVERIFY(app.start());
+    QVERIFY2(app.waitFor(QStringLiteral("sidebar_sign_in_btn")), qPrintable(app.describe()));
+    const QList<Logged> asGuest = app.requestsSince(m_academy, mark);
+    for (const Logged &request : asGuest)
+        QVERIFY2(request.token.isEmpty(), qPrintable(request.path + QStringLiteral(" still carried a session")));
 }
 
 ORVANA_TEST(TestStaffJourneys)
